In the batch edit dialog, a text box that holds nothing but blanks counts as a typed value. One stray space or ideographic space in a box showing 「(変更しない)」 looks like an empty box, yet applying the dialog replaces that field in the selected files. Blanks around a shared value also count as a change. Blanks at either end of a typed text should not count. A keep-state box with blanks alone should mean keep, and show its placeholder again once the user leaves it. A shared value replaced by blanks should mean clear. An untouched box must still report no change.

`boxValue` decides what a text box contributes to `shown()`. It returns none in one case only: the field has no start value and `box->text().isEmpty()` holds. Any other text comes back exactly as typed. A box with a single space in it is therefore not empty, and its blank becomes a value. `batch::changedFields` treats a keep-state field as changed as soon as it holds a value, so `changes()` then contains that field for the selected files.

What makes this harmful is how it looks. The constructor gives a keep-state box the `kKeep` placeholder, and `QLineEdit` hides a placeholder as soon as there is any text. After a stray space, or a U+3000 from a Japanese input method, the box looks empty, and the only hint is that the grey text is gone. The user believes the field is left alone, while applying the dialog would put a blank over titles that differ from file to file.

The tag code already has a rule for this. The tag frame shows stored fields without the space or U+3000 at either end, and `mp3lib::trimBlanks` implements exactly that. The start values follow the frame's form, so comparing them with untrimmed box text compares two different things. I want the dialog to read typed text by the same rule, which also covers a blank typed after a shared value. I do not want `QString::trimmed()`, because it strips every kind of whitespace and the two definitions of blank would drift apart.

Two examples show the difference. With no start title and a box holding one U+3000, the present code returns that character as the title, and the field counts as changed. With trimming, the text becomes empty, `boxValue` returns none, and the field is kept. With start "Live" and a box holding "Live ", the present code returns the five-character text, which differs from the start. With trimming it returns "Live", which equals the start, so there is nothing to write for that field.

Trimming everything without exception would introduce a new bug. A start value is trimmed first and cut to the box length afterwards, so a long title cut just after a word can end in a blank. If I trimmed that on reading, an untouched box would differ from its own start value, and applying would shorten the title in the selected files. So `boxValue` first compares the raw text with the start value and returns the start value unchanged when they are equal. Only text that differs from the start goes through `trimBlanks`.

That comparison has to be exact rather than between two trimmed texts. If the user deletes the trailing blank of such a cut title, the box no longer holds what it started with, and the shorter text should still count as a deliberate change, as it does today. Comparing trimmed texts would silently swallow it. With the exact comparison, the trimmed text is returned and differs from the start value by that blank.

A box that started at a shared value keeps its meaning when emptied: it gives "" and so clears the field. Blanks alone now give the same "", where today they give the blanks themselves. I think that is the only sensible reading, since the box looks empty either way. If the shared value was already empty, typing a blank gives "" again, which equals the start and is no change. Blanks inside a text are untouched, because `trimBlanks` only works at the ends.

The reading rule alone would leave the screen misleading, because the keep placeholder stays hidden while the blank is in the box. So I also connect `editingFinished` in the `box` lambda and clear a box that holds blanks alone. The placeholder then returns when the user leaves the box, and the display agrees with what will happen. I do not do this on `textChanged`, since that would delete a leading space while the user is still typing. I also leave text that has other characters alone on screen, because rewriting it under the user gains little.

The cleanup cannot replace the rule in `boxValue`. `shown()` can be called while a box still has the focus, or after text has been set from code, and `editingFinished` has not fired in either case. Both paths therefore use one small helper for the trimmed text, so they cannot disagree about what is blank. The comments that speak only of an emptied box need to mention blanks as well.

A test should set a keep-state box to a space and to U+3000 and expect none from `shown()` and empty `changes()`. It should check that "Live" with blanks added reports no change, that "Live" replaced by blanks gives "", and that " Live " typed into a keep-state box gives "Live". The most important case is a start title of exactly 30 characters ending in a space, left untouched, which must report no change. A last case should emit `editingFinished` on a blank box and expect empty text.

@@ -3,11 +3,14 @@
  * the selected files do not share, and reads it back the same way. Each text box starts at the
  * shared value, or empty with the keep text as placeholder; the genre list gets a keep entry at
  * index 0. shown() uses the start values to tell a keep-state box left empty from one emptied on
- * purpose, and changes() compares start and shown through batch::changedFields.
+ * purpose, and changes() compares start and shown through batch::changedFields. Blanks at either
+ * end of a typed text (the space and U+3000) do not count, as the tag frame does not show them: a
+ * box that holds blanks alone is read as an empty one.
  */
 #include "gui/app/frmbatchedit.h"
 
 #include "gui/ui/messagebox.h"
+#include "core/tags/fieldtext.h"
 #include "core/tags/tagfields.h"
 
 #include <QComboBox>
@@ -22,15 +25,37 @@
 
 const QString kKeep = QStringLiteral("(変更しない)");
 
-// The text of a box: none while a box that started in the keep state is empty.
+// The text of a box without the blanks at either end, by the rule the tag frame shows a field with;
+// e.g. " Live " gives "Live", and a lone space or U+3000 gives "".
+QString typedText(const QLineEdit *box)
+{
+    return mp3lib::trimBlanks(box->text());
+}
+
+// Empties a box that holds blanks alone: it looks empty and is read as empty, but the blanks would
+// hide the placeholder of the keep state.
+void clearIfBlank(QLineEdit *box)
+{
+    if (!box->text().isEmpty() && typedText(box).isEmpty())
+        box->clear();
+}
+
+// The value of a box: none while a box that started in the keep state is empty or holds blanks
+// alone.
 std::optional<QString> boxValue(const QLineEdit *box, const std::optional<QString> &start)
 {
+    // A box still at its start value gives exactly that value. The start value was cut to the box
+    // after it was trimmed, so it can end in a blank; trimmed once more, an untouched field would
+    // count as changed.
+    if (start && box->text() == *start)
+        return start;
+    const QString text = typedText(box);
     // A box that started at a shared value gives its text even when empty, so clearing it clears
-    // the field; e.g. start "Live" with the box emptied gives "" (clear), while no start value
-    // with an empty box gives none (keep).
-    if (!start && box->text().isEmpty())
+    // the field; e.g. start "Live" with the box emptied or blank gives "" (clear), while no start
+    // value with an empty or blank box gives none (keep).
+    if (!start && text.isEmpty())
         return std::nullopt;
-    return box->text();
+    return text;
 }
 
 } // namespace
@@ -58,11 +83,16 @@
         edit->setObjectName(QLatin1String(name));
         // The four text fields share the tag field limit, and the year uses its own shorter limit.
         edit->setMaxLength(maxLength);
-        // Only a field in the keep state says so: emptied, a field that
-        // started at a shared value clears that value in every file.
+        // Only a field in the keep state says so: emptied or left with
+        // blanks alone, a field that started at a shared value clears that
+        // value in every file.
         if (!value)
             edit->setPlaceholderText(kKeep);
         edit->setText(value.value_or(QString()));
+        // Once the user leaves the box, blanks alone go away and a keep
+        // state shows its placeholder again. Not while he types: a text may
+        // begin with a blank before the rest of it follows.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { clearIfBlank(edit); });
         edit->setMinimumWidth(320);
         form->addRow(label, edit);
     };
@@ -108,6 +138,8 @@
 batch::FieldValues frmBatchEdit::shown() const
 {
     batch::FieldValues out;
+    // boxValue leaves out the blanks itself: the box that has the focus may still hold blanks that
+    // editingFinished has not cleared yet.
     out.title = boxValue(txtTrackName, start_.title);
     out.artist = boxValue(txtArtistName, start_.artist);
     out.album = boxValue(txtAlbumName, start_.album);
